The offline start test only covers a machine that loses its network and is then told that the network is back. A service outage on a working network is not covered: connectivity says wifi from the start, the service refuses connections, and no connectivity change ever announces its return. Users in that situation depend on the client retrying by itself. Please cover that start end to end, including a retry that fails while the service is still out, and the application opening with the saved session afterwards. Keep every check that the existing reconnect case makes.

The present test takes the proxy down, sets `platform.connectivity.kinds` to "none", starts the client and checks that the session waits on the offline copy. It then calls `proxy.up()` followed by `platform.connectivity.change` with "wifi". Its own comment says that reporting wifi is what sets off the reconnect. So the one recovery that gets exercised is the one where the system announces that the network is back.

`AuthService` documents two automatic triggers for a pending restore: connectivity coming back and a back-off timer. If the timer were never armed, or if its retry did not reach the home screen, this test would still pass, because the "wifi" signal does the work first. An outage of the service on a healthy network is a common way to need the timer, and there the signal never comes.

Concretely, with "none" the present lines wait for "/home", check the waiting state, and then open the application after the change to "wifi". With "wifi" from the start there is no such path at all, since the list of kinds is written into the test body. I want both values to go through the same start: "none" followed by a reported change, and "wifi" followed by nothing except the proxy listening again.

The cheapest idea is to append a second phase to the existing test. I decide against it, because by then the application is open and the session is restored, so a second start would need another window, session and root in the same body. A failure would also not say which kind of return is broken. Two named cases are clearer, provided that they share their preparation and their checks.

The preparation is the expensive part: a service process, a temporary data folder, the proxy, a sign-in and a sync. Copying it into a second test would double about twenty lines that must stay in step. I move it into a struct, `EarlierRun`, whose members are declared in the order in which the locals stand today. The proxy still takes its target from the service, and the origin override still takes its value from the proxy.

I build that struct once for the suite rather than once per test. `OfflineCache` documents that its boxes stay open for the life of the process. A second preparation in the same process would therefore call `OfflineCache::init()` under a new data folder while the first boxes are open. That may well work, but neither case is about it. Sharing one earlier run also matches the story: one sign-in, then several starts that find its token and its offline copy.

Sharing raises the question of what one case leaves for the other. Each start calls `proxy.down()` and sets the connectivity kinds itself, so neither the proxy state nor the network kind carries over. The window, the `AuthService` and the `VarnoApp` become fixture members, so each test gets fresh ones. They are declared in today's order, so the root is still destroyed before the session, and the session before the window. The web profile folder is shared, as it is between two real runs on one machine.

A failed preparation must not turn into confusing failures later. An `ASSERT` inside suite set-up does not necessarily prevent the tests from running; that probably depends on the GoogleTest version. `signInAndSync` therefore assigns `token` as its last step, after its assertions have passed, and the per-test `SetUp` asserts that `token` is not empty. If the service does not start, each case stops there with a short message instead of waiting for a route.

The waiting checks go into `expectWaiting`, since the new case needs them twice: after the start and after a failed retry. They keep the visible offline list, `waitingForSession()`, the null web view controller and the unchanged token. I add `session.restorePending()` and the absence of `isAuthenticated()`, which state the session's side of the same condition. Without them, a screen that waits on a session which has given up could pass.

The banner check needs care. Today it stands among the waiting checks, where the network kind is always "none". On "wifi" the machine is not offline in the connectivity sense, and what the banner does while only the service is missing still has to be checked in the screen. I do not want to invent an expectation for it, so the check stays with the "none" case, directly after the start. That case loses nothing, and the outage case says nothing about the banner while it waits.

In the outage case I call `await(session.retryRestore())` while the proxy is still down. The function is documented to try the pending restore now, or to do nothing if an attempt is already running. In both situations the service refuses connections, so the session must still be pending and the token must still be stored afterwards. This pins down that an unreachable service is never taken for a rejected token, even on the second attempt.

Then the proxy comes up and the test makes no further call into the session or the connectivity monitor. Only the client's own timer can start the next attempt. The first delay is 5 seconds and it doubles after each failure, so after the start and one failed retry the next attempt is probably due within about 10 seconds. The reconnect case keeps its limit of 30 seconds. The outage case gets 60, which leaves room for the back-off plus the page load.

I could shorten the wait with `Duration::Scale`, but the scale applies to every duration of the client, including the boot fallback and the start watchdog. With a real web engine in play, shrinking those limits could make the page load look like a failure. A few seconds of real back-off are a fair price for an end-to-end case. The limit is passed to `expectOpened` as an argument, so that both cases share the rest of the checks.

Those closing checks stay as they are: the application is ready at "/app", the session is authenticated, the same screen carries on, the page shows the name "Demo", the banner is hidden and the content layer is visible. I keep the shared helpers as member functions defined outside their classes, so their bodies read like the existing test code. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the start and the repeated waiting check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null `screen`.

@@ -1,6 +1,7 @@
 // A start without the service, end to end: the saved session waits on the offline copy,
 // and when the service can be reached again the real web engine opens the application
-// with that session, without anything typed.
+// with that session, without anything typed. The service returns with the network, or on a
+// network that was up all along.
 
 #include "app/varno_app.h"
 #include "platform/ui/webview_controller.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 using testing_support::await;
 using testing_support::spin;
 using testing_support::waitUntil;
@@ -30,7 +33,8 @@
 namespace {
 
 // The stand-in service behind a port of its own that can be taken away: while down the
-// port refuses connections, as a machine without the network does.
+// port refuses connections, which stands for a machine without the network as well as for a
+// service that is out.
 class SwitchableProxy : public QObject {
 public:
     // A free port is found by listening on port 0 and closing the probe. The port is kept so that
@@ -84,19 +88,27 @@
     return quint16(QUrl(origin).port());
 }
 
-TEST(OfflineStart, ReconnectingOpensTheApplicationWithTheSavedSession) {
+// What every start here finds: the service behind its proxy, the platform, and the token and
+// the offline copy that an earlier run left.
+struct EarlierRun {
     DevServiceProcess service;
-    ASSERT_TRUE(service.ok());
     QTemporaryDir data;
-    EnvOverride localAppData("LOCALAPPDATA", data.path());
-    EnvOverride home("HOME", data.path());
+    EnvOverride localAppData{"LOCALAPPDATA", data.path()};
+    EnvOverride home{"HOME", data.path()};
     // The client talks only to the proxy, so taking the proxy down cuts the client off while the
     // service keeps running.
-    SwitchableProxy proxy(portOf(service.origin()));
-    ASSERT_TRUE(proxy.up());
-    ServiceOriginOverride origin(proxy.origin());
+    SwitchableProxy proxy{portOf(service.origin())};
+    ServiceOriginOverride origin{proxy.origin()};
     FakePlatform platform;
     RealWebViews webViews;
+    QString token; // empty until signInAndSync() has succeeded
+
+    void signInAndSync();
+};
+
+void EarlierRun::signInAndSync() {
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(proxy.up());
 
     // An earlier run signed in and synced its offline copy.
     {
@@ -111,39 +123,67 @@
     await(OfflineCache::syncFromServer());
     ASSERT_TRUE(OfflineCache::hasOfflineCopy());
     // Saved to prove that the offline start keeps the same token.
-    const QString token = platform.credentials.values.at(QStringLiteral("jwt_token"));
-
-    // This start has no network.
+    token = platform.credentials.values.at(QStringLiteral("jwt_token"));
+}
+
+class OfflineStart : public ::testing::Test {
+protected:
+    // Once for the suite: the boxes of the offline copy stay open for the life of the process.
+    static void SetUpTestSuite() {
+        s_earlier = std::make_unique<EarlierRun>();
+        s_earlier->signInAndSync();
+    }
+    static void TearDownTestSuite() { s_earlier.reset(); }
+    void SetUp() override { ASSERT_FALSE(token.isEmpty()) << "the earlier run left no session"; }
+
+    // Starts the client on a network of `kind` with the service out of reach.
+    void startWithoutService(const QString& kind);
+    // The saved session waits on the offline copy.
+    void expectWaiting();
+    // Within `limit` the application is open with the saved session.
+    void expectOpened(std::chrono::seconds limit);
+
+    static inline std::unique_ptr<EarlierRun> s_earlier;
+    SwitchableProxy& proxy = s_earlier->proxy;
+    FakePlatform& platform = s_earlier->platform;
+    const QString& token = s_earlier->token;
+    QWidget window;
+    AuthService session;
+    VarnoApp app{session, &window};
+    HomeScreen* screen = nullptr;
+};
+
+void OfflineStart::startWithoutService(const QString& kind) {
     proxy.down();
-    platform.connectivity.kinds = {QStringLiteral("none")};
-    QWidget window;
+    platform.connectivity.kinds = {kind};
     window.resize(1100, 760);
     window.show();
-    AuthService session;
-    VarnoApp app(session, &window);
     app.start();
     ASSERT_TRUE(waitUntil([&] { return app.currentRoute() == QStringLiteral("/home"); }));
-    auto* screen = qobject_cast<HomeScreen*>(app.currentScreen());
+    screen = qobject_cast<HomeScreen*>(app.currentScreen());
     ASSERT_NE(screen, nullptr);
+    expectWaiting();
+}
+
+void OfflineStart::expectWaiting() {
     ASSERT_TRUE(waitUntil([&] { return screen->offlineTasks() && screen->offlineTasks()->isVisible(); }));
-    // Offline, the screen waits for its session, shows the banner, creates no web view and keeps
-    // the token.
+    // Without the service the screen waits for its session, creates no web view and keeps the
+    // token.
+    EXPECT_TRUE(session.restorePending());
+    EXPECT_FALSE(session.isAuthenticated());
     EXPECT_TRUE(screen->waitingForSession());
-    EXPECT_TRUE(screen->offlineBanner()->isVisible());
     EXPECT_EQ(screen->webApp().controller(), nullptr);
     EXPECT_EQ(platform.credentials.values.at(QStringLiteral("jwt_token")), token);
-
-    // The network comes back.
-    ASSERT_TRUE(proxy.up());
-    // Reporting wifi is what sets off the reconnect to the proxy, which is listening again.
-    platform.connectivity.change({QStringLiteral("wifi")});
+}
+
+void OfflineStart::expectOpened(std::chrono::seconds limit) {
     ASSERT_TRUE(waitUntil(
         [&] {
             WebViewController* view = screen->webApp().controller();
             return screen->webApp().appReady() && view &&
                    QUrl(view->currentUrl()).path() == QStringLiteral("/app");
         },
-        std::chrono::seconds(30)));
+        limit));
     EXPECT_FALSE(screen->waitingForSession());
     EXPECT_TRUE(session.isAuthenticated());
     // The same screen carries on; reconnecting does not replace it.
@@ -159,4 +199,27 @@
     EXPECT_TRUE(screen->contentLayer()->isVisible());
 }
 
+TEST_F(OfflineStart, ReconnectingOpensTheApplicationWithTheSavedSession) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutService(QStringLiteral("none")));
+    EXPECT_TRUE(screen->offlineBanner()->isVisible());
+
+    // The network comes back.
+    ASSERT_TRUE(proxy.up());
+    // Reporting wifi is what sets off the reconnect to the proxy, which is listening again.
+    platform.connectivity.change({QStringLiteral("wifi")});
+    expectOpened(std::chrono::seconds(30));
+}
+
+TEST_F(OfflineStart, ServiceReturningOnALiveNetworkOpensTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutService(QStringLiteral("wifi")));
+
+    // A retry while the service is still out leaves the session waiting.
+    await(session.retryRestore());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+    // The service comes back and no connectivity change says so: the back-off timer finds it.
+    ASSERT_TRUE(proxy.up());
+    expectOpened(std::chrono::seconds(60));
+}
+
 } // namespace
